The timer behind ZrBeat is looked after in too many places. Subscribing creates and arms it, unsubscribing destroys it, and the dispatch function has to check whether it still exists before arming it again. The allowance for waking slightly early is also written out twice in the dispatch function, and the two values must agree or a beat repeats. Please give the timer's lifetime and arming one home, and state the allowance once, so that a later change cannot leave the pieces out of step. Beats, step order and wake-ups must stay exactly as they are.

The rule behind the timer is simple: the GSource in Beats exists while there are subscriptions, and it is set to wake at the earliest due time. No single place says so today. ZrBeat::subscribe creates the source if it is missing and then calls arm(), ZrBeat::unsubscribe destroys it when subs becomes empty, and dispatchBeat tests b.source before it calls arm(). A reader has to put these three together to see the rule.

The function arm() shows the awkwardness best. Its comment says that it needs an existing source, so each caller has to meet that condition in its own way. subscribe meets it by creating the source just before the call, and dispatchBeat meets it with an if. A new caller that forgets the condition would pass a null pointer to g_source_set_ready_time. I prefer a function that can be called in any state and that leaves the timer correct.

The second repetition is the timer slack. dispatchBeat selects the subscriptions with sub.due <= now + 1000, and later computes the next beat with nextBeat(now + 1000, ...). A comment says that the second 1000 is the same as the first, but nothing in the code ties them together. If somebody changes only one of the two, the code still compiles and the beats go wrong.

The numbers already used in the comment show why the two must agree. Take an interval of 33334, a beat due at 33334, and a wake-up at 33000. The selection compares 33334 with 34000, so the subscription steps. nextBeat(34000, 33334) then gives 66668. Without the slack in the second place, nextBeat(33000, 33334) would give 33334 again, and the same beat would step twice. With a single local, reached, holding 34000, both lines use the same moment and the results are still "step now" and 66668.

For the lifetime I give Beats a member function, syncTimer(), which brings source in line with subs. If subs is empty, it destroys and releases the source if there is one, and returns. Otherwise it creates the source if needed, finds the earliest due time and sets it as the ready time. A member function fits because it works only on the fields of Beats, and the comment on source can then name the one function that changes it.

I considered smaller helpers, for instance one function to open the timer and another to close it, with arm() kept as it is. That would shorten subscribe and unsubscribe, but the callers would still have to know which helper applies in which state, and that knowledge is what is scattered now. I also considered a smart pointer for the GSource. It would handle the unref, but not the g_source_destroy call or the decision when to make it, so the main problem would remain.

dispatchBeat is where the edge cases are, because a step may end its own subscription. Suppose that the only subscriber unsubscribes during its step. Today unsubscribe sets b.source to null, and the check at the end of dispatchBeat skips arm(). With syncTimer(), the call in unsubscribe drops the source in the same way, and the call at the end of dispatchBeat finds subs empty and source null, so it does nothing. The result is the same, and the check is no longer the caller's concern.

A variation is a step that ends the last subscription and then adds a new one. Today the old source is destroyed, subscribe creates and arms a second one, and dispatchBeat arms that second source again before it returns. syncTimer() goes through the same sequence: it drops the old source, creates the new one, and sets its ready time once more at the end. The GLib calls and their order do not change, so I expect no difference in when the next beat comes.

unsubscribe needs some care. It would be tidier to call syncTimer() there every time, but the present code deliberately leaves the timer alone while other subscriptions remain, and accepts one wake-up with nothing due. Calling it always would walk the subscriptions at each unsubscribe and would change when the timer wakes. That may be a reasonable change, but it is not this one. So unsubscribe calls syncTimer() only when subs is empty, and the comment keeps explaining why.

The first due time of a new subscription also stays as it is. subscribe computes it with nextBeat(g_get_monotonic_time(), interval), without any slack, and that is correct: nobody has stepped yet, so there is no beat that could repeat. With an interval of 33334, subscribing at 33000 gives a first beat at 33334. Adding the slack there would move it to 66668. This is why reached is a local of dispatchBeat, the one function where the slack has a meaning, and not part of nextBeat.

The order of declarations has to change a little. syncTimer() passes beatFuncs to g_source_new, beatFuncs points to dispatchBeat, and dispatchBeat calls syncTimer(). I break this circle by declaring dispatchBeat ahead of Beats and defining beatFuncs right after that declaration. The static functions of ZrBeat keep their signatures, so callers such as the onboarding frame animation, which subscribes and unsubscribes by id, do not have to change.

As the behaviour is meant to stay, the existing window_shown tests are the first check. They already subscribe at 30 frames a second, unsubscribe by id, and record what a follower sees of a repaint. The cases worth pinning down are a sole subscriber that ends itself inside its step, a new subscription after that which must still be stepped, and a second subscriber that keeps being stepped after the first one leaves. An early wake-up is hard to force from a test, because dispatchBeat reads the monotonic clock itself, so for that case I rely on both uses sharing one value.

@@ -136,11 +136,37 @@
   bool follower;
 };
 
+gboolean dispatchBeat(GSource*, GSourceFunc, gpointer);
+
+GSourceFuncs beatFuncs = {nullptr, nullptr, dispatchBeat, nullptr, nullptr, nullptr};
+
 struct Beats {
   std::map<std::uint64_t, BeatSub> subs;
+  // Exists while there are subscriptions; only syncTimer() creates, arms or drops it.
   GSource* source = nullptr;
   std::uint64_t nextId = 1;
   bool repaintQueued = false;
+
+  // Brings the timer in line with the subscriptions: with none left it is dropped, otherwise it
+  // is created if missing and set to wake at the earliest due time.
+  void syncTimer() {
+    if (subs.empty()) {
+      if (source) {
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
+      }
+      return;
+    }
+    if (!source) {
+      source = g_source_new(&beatFuncs, sizeof(GSource));
+      g_source_set_name(source, "zr-beat");
+      g_source_attach(source, nullptr);
+    }
+    std::int64_t due = INT64_MAX;
+    for (const auto& [id, sub] : subs) due = std::min(due, sub.due);
+    g_source_set_ready_time(source, due);
+  }
 };
 
 Beats& beats() {
@@ -151,23 +177,19 @@
 // Strictly later than now: with an interval of 33334, 50000 gives 66668, and so does 33334 itself.
 std::int64_t nextBeat(std::int64_t now, std::int64_t interval) { return (now / interval + 1) * interval; }
 
-// Sets the wake-up to the earliest due time; needs an existing source.
-void arm() {
-  auto& b = beats();
-  std::int64_t due = INT64_MAX;
-  for (const auto& [id, sub] : b.subs) due = std::min(due, sub.due);
-  g_source_set_ready_time(b.source, due);
-}
-
 gboolean dispatchBeat(GSource*, GSourceFunc, gpointer) {
   auto& b = beats();
   std::int64_t now = g_get_monotonic_time();
-  // Everything due by now (give or take a millisecond of timer slack) steps on this beat.
+  // A millisecond of timer slack: a beat that close counts as reached, both when picking who steps
+  // and when finding the next beat. Waking at 33000 for beat 33334 must step it and then give
+  // 66668, not 33334 again.
+  const std::int64_t reached = now + 1000;
+  // Everything due by then steps on this beat.
   std::vector<std::uint64_t> due;
   // Two passes put followers last, so they can see a repaint noted by the others.
   for (bool followers : {false, true}) {
     for (auto& [id, sub] : b.subs) {
-      if (sub.follower == followers && sub.due <= now + 1000) due.push_back(id);
+      if (sub.follower == followers && sub.due <= reached) due.push_back(id);
     }
   }
   // Cleared before the steps so that it speaks of this beat alone.
@@ -176,18 +198,15 @@
   for (auto id : due) {
     auto it = b.subs.find(id);  // an earlier step may have ended it
     if (it == b.subs.end()) continue;
-    // The same 1000 µs of slack as above: waking at 33000 for beat 33334 must give 66668, not
-    // 33334 again. Missed beats are skipped, not caught up.
-    it->second.due = nextBeat(now + 1000, it->second.intervalUs);
+    // Missed beats are skipped, not caught up.
+    it->second.due = nextBeat(reached, it->second.intervalUs);
     auto step = it->second.step;  // the step may end its own subscription
     step(now);
   }
-  // The last subscriber may have left during a step, taking the source with it.
-  if (b.source) arm();
+  // Does nothing if the last subscriber left during a step, taking the source with it.
+  b.syncTimer();
   return G_SOURCE_CONTINUE;
 }
-
-GSourceFuncs beatFuncs = {nullptr, nullptr, dispatchBeat, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -200,12 +219,7 @@
   // Ids start at 1, which leaves 0 to mean "not subscribed" in ZrPacedAnimation.
   std::uint64_t id = b.nextId++;
   b.subs.emplace(id, BeatSub{interval, nextBeat(g_get_monotonic_time(), interval), std::move(step), follower});
-  if (!b.source) {
-    b.source = g_source_new(&beatFuncs, sizeof(GSource));
-    g_source_set_name(b.source, "zr-beat");
-    g_source_attach(b.source, nullptr);
-  }
-  arm();
+  b.syncTimer();
   return id;
 }
 
@@ -215,13 +229,10 @@
 
 void ZrBeat::unsubscribe(std::uint64_t id) {
   auto& b = beats();
-  // The timer is not re-armed here: at worst it wakes once with nothing due and arms itself again.
   b.subs.erase(id);
-  if (b.subs.empty() && b.source) {
-    g_source_destroy(b.source);
-    g_source_unref(b.source);
-    b.source = nullptr;
-  }
+  // While others remain the timer is not re-armed: at worst it wakes once with nothing due and
+  // arms itself again.
+  if (b.subs.empty()) b.syncTimer();
 }
 
 ZrPacedAnimation::ZrPacedAnimation(Gtk::Widget& widget, double periodMs, double framesPerSecond,
